On a narrow terminal the redrawn progress of a parallel run falls apart. The run line with its rate and time left is printed at full length whatever the width, and so is each worker's gauge. A line that wraps takes more rows than the view counts, so the next redraw leaves a stale row behind. When the width is known, the live lines should fit it by dropping the less useful parts first, and no number should be cut short. Where everything fits, or the width is unknown, the display should stay as it is, and `runLine()` should keep returning the whole line.

The live block works only if the number of lines printed equals the number of terminal rows they occupy. `redraw` sets `drawnLines_` to `workers_.size() + 1`, and the next `clearDrawn` moves the cursor up by that count. This assumes that no printed line ever wraps, and two of the pieces that make up the block do nothing to ensure it.

The first piece is the run line. `redraw` prints `runLine()` as it comes, and `runLine()` never looks at `columns_`. With 12 of 300 entries done at 4.2 a minute it gives "12/300 done  4.2 tracks a minute  about 1:08:34 left", which is 52 characters. On a 40-column terminal that takes two rows.

With three workers `drawnLines_` is then 4 while the block occupies 5 rows. The cursor goes up 4 rows and lands on the second half of the run line, so its first half stays on screen. As every redraw repeats this, the terminal fills with leftover halves of run lines, which is worse than having no live display at all.

The second piece is the gauge in `workerLine`. It is always built with a bar of `kBarWidth` cells, which makes 33 characters for a worker number of up to three digits. The code does take care of the path: `room` is one short of the width minus the gauge. At 30 columns, however, `room` is 30 - 1 - 33, which is -4, so the gauge alone is already too long and no treatment of the path can repair that.

One way out would be to count rows instead of lines, dividing each line's length by `columns_` when setting `drawnLines_`. I decide against it. Terminals differ in what they do when a line fills the last column exactly, and a path's bytes are not its columns, so the count would sometimes be wrong. `workerLine` already follows the rule of staying one short of the width, and extending that rule to the whole block keeps the bookkeeping simple.

Cutting every line at the width would also stop the wrapping, but it can lie. "12/300 done" cut to four characters reads "12/3", which looks like a real count. So I drop whole pieces, and a number is either shown completely or not at all.

For the run line the order of dropping matters. The rate goes first, because the time left already expresses what a user wants from it. The time left goes next, and the count stays longest. At 40 columns the example becomes "12/300 done  about 1:08:34 left", 31 characters on one row. At 31 columns those 31 characters would fill the row, so only "12/300 done" remains. Below 12 columns even that does not fit, and the row stays blank but is still one row.

For the gauge I considered shrinking the bar cell by cell. That would spend the scarce columns on a drawing of a number that stands right beside it. Dropping the bar at once gives "  1  55%  ", 10 characters, and because `room` is computed from `line.size()`, the space goes to the path. At 30 columns `room` becomes 19 instead of -4, enough for the end of a file name. If even the short form does not fit, `gaugeText` returns an empty string and `room` is simply the width less one.

Wide terminals must see no difference. At 34 columns the 33-character gauge is still one short of the width, so it is kept with its bar, and the short form starts at 33 columns. The full run line of the example needs 53 columns. The comparison uses the actual length of the text rather than fixed thresholds, because counts, rates and hours all grow: a rate measured right after the start can be very large.

A width of 0 or less means unknown, and then nothing may be dropped. I put that rule into one small helper, `fits`, which both the run line and the gauge use, so they cannot disagree about the margin or about the unknown width. The text being measured there is ASCII, so its size in bytes equals its width in columns.

`runLine()` is public and its declaration documents the full form as its example, so I leave its result independent of the width. To let `redraw` drop pieces, the text has to exist in pieces, so I move its construction into `runText`, which returns the count, the rate and the time left separately. `fittedRunLine` joins what fits. `runLine()` calls it with a width of 0 and gets the same string as today, while `redraw` passes `columns_`.

The guard against dividing by zero moves along with the arithmetic. With `done` at 0 or no time elapsed, the rate and the time left stay empty, and joining empty strings gives just the count. All the new helpers are free functions in the anonymous namespace, so the class keeps its declaration. They name `std::chrono` and `std::uint32_t` in their own signatures, which is why I include those two headers directly.

The comments need to state the new condition as well. The file's introduction says that `drawnLines_` must equal the number of lines last printed, and it should also say why each line has to stay within the width. The comment above the assignment in `redraw` should give the reason why one line is one row.

A test can write to a temporary file in the `Redrawn` style with a small width, report a file, a percent and some finished entries, and check that every printed line is shorter than the width once the escapes are stripped. Widths of 33 and 34 pin the switch of the gauge. The elapsed time comes from the real clock, so the rate should be checked by its absence at a narrow width rather than by its value. At width 0 the drawn run line should still carry the rate and the time left, and `runLine()` should carry both at any width.

@@ -4,11 +4,15 @@
  * Redrawn style, redraw erases the lines it drew last time with terminal escapes and prints the
  * run line and one gauge line per worker again. Notices clear that block, print their own line and
  * draw the block again below it, so messages scroll above the live lines. drawnLines_ links
- * clearDrawn and redraw, and must always equal the number of lines last printed.
+ * clearDrawn and redraw, and must always equal the number of lines last printed. When the width is
+ * known, each live line is kept within it by leaving out its less useful parts: a line that wrapped
+ * would take more rows than drawnLines_ counts.
  */
 #include "cli/run_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "batch/native_path.h"
@@ -19,6 +23,12 @@
 
 constexpr int kBarWidth = 20;
 
+// Whether an ASCII text stays at least one column short of the width, so the cursor never wraps.
+// A width of 0 or less means the width is unknown, and then everything fits.
+bool fits(const std::string& text, int columns) {
+  return columns <= 0 || text.size() < static_cast<std::size_t>(columns);
+}
+
 // Splits seconds into hours, minutes and seconds: 4205 gives "1:10:05". Hours are not capped at
 // two digits.
 std::string clockText(long seconds) {
@@ -26,6 +36,59 @@
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+double minutesSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+}
+
+// The run's line in the pieces that a narrow terminal may have to do without.
+struct RunText {
+  std::string count;     // "12/300 done"
+  std::string rate;      // "  4.2 tracks a minute", or empty while there is no rate
+  std::string timeLeft;  // "  about 1:08:34 left", or empty while there is no rate
+};
+
+RunText runText(std::uint32_t done, std::uint32_t total, double minutes) {
+  RunText text;
+  text.count = std::to_string(done) + "/" + std::to_string(total) + " done";
+  // Without a finished entry or any elapsed time the rate would divide by zero, so only the count
+  // is given.
+  if (done == 0 || minutes <= 0.0) return text;
+  const double perMinute = done / minutes;
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "  %.1f tracks a minute", perMinute);
+  text.rate = rate;
+  // Entries left divided by the rate, rounded to the nearest second: 288 left at 4.2 a minute is
+  // 4114.3 seconds, shown as "1:08:34".
+  const long secondsLeft = static_cast<long>((total - done) / perMinute * 60.0 + 0.5);
+  text.timeLeft = "  about " + clockText(secondsLeft) + " left";
+  return text;
+}
+
+// Joins the pieces that fit the width. The rate goes first, as the time left follows from it; then
+// the time left. A piece is left out whole, since a number cut short would read as another number.
+std::string fittedRunLine(const RunText& text, int columns) {
+  const std::string whole = text.count + text.rate + text.timeLeft;
+  if (fits(whole, columns)) return whole;
+  const std::string withoutRate = text.count + text.timeLeft;
+  if (fits(withoutRate, columns)) return withoutRate;
+  return fits(text.count, columns) ? text.count : std::string();
+}
+
+// "  1 [###########.........]  55%  ". Where that does not fit the width, "  1  55%  ": the bar only
+// repeats the percent, and its columns serve the file's name better. Empty where neither fits.
+std::string gaugeText(unsigned number, int percent, int columns) {
+  const int shown = std::clamp(percent, 0, 100);
+  // 55 percent fills 55 * 20 / 100 = 11 cells with '#' and leaves 9 as '.'.
+  const int filled = shown * kBarWidth / 100;
+  char gauge[64];
+  std::snprintf(gauge, sizeof gauge, "%3u [%s%s] %3d%%  ", number,
+                std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), shown);
+  if (fits(gauge, columns)) return gauge;
+  std::snprintf(gauge, sizeof gauge, "%3u %3d%%  ", number, shown);
+  return fits(gauge, columns) ? std::string(gauge) : std::string();
 }
 
 }  // namespace
@@ -40,32 +103,13 @@
       workers_(workers) {}
 
 std::string ConsoleRunView::runLine() const {
-  std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " done";
-  const double minutes =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() / 60.0;
-  // Without a finished entry or any elapsed time the rate would divide by zero, so only the count
-  // is shown.
-  if (done_ == 0 || minutes <= 0.0) return line;
-  const double perMinute = done_ / minutes;
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "  %.1f tracks a minute", perMinute);
-  line += rate;
-  // Entries left divided by the rate, rounded to the nearest second: 288 left at 4.2 a minute is
-  // 4114.3 seconds, shown as "1:08:34".
-  const long secondsLeft = static_cast<long>((total_ - done_) / perMinute * 60.0 + 0.5);
-  return line + "  about " + clockText(secondsLeft) + " left";
+  // The whole line whatever the terminal's width; redraw fits its own to the width.
+  return fittedRunLine(runText(done_, total_, minutesSince(start_)), 0);
 }
 
 std::string ConsoleRunView::workerLine(unsigned worker) const {
   const Worker& shown = workers_[worker];
-  // 55 percent fills 55 * 20 / 100 = 11 cells with '#' and leaves 9 as '.'.
-  const int filled = std::clamp(shown.percent, 0, 100) * kBarWidth / 100;
-  char gauge[64];
-  std::snprintf(gauge, sizeof gauge, "%3u [%s%s] %3d%%  ", worker + 1,
-                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-                std::clamp(shown.percent, 0, 100));
-  std::string line = gauge;
+  const std::string line = gaugeText(worker + 1, shown.percent, columns_);
   std::string file = shown.file;
   // One short of the width so the cursor never wraps; the end of a path tells the most.
   const long room = static_cast<long>(columns_) - 1 - static_cast<long>(line.size());
@@ -92,11 +136,13 @@
   // Other styles show only the lines written as entries end.
   if (style_ != ProgressStyle::Redrawn) return;
   clearDrawn();
-  std::fprintf(progress_, "%s\n", runLine().c_str());
+  std::fprintf(progress_, "%s\n",
+               fittedRunLine(runText(done_, total_, minutesSince(start_)), columns_).c_str());
   for (unsigned worker = 0; worker < workers_.size(); ++worker) {
     std::fprintf(progress_, "%s\n", workerLine(worker).c_str());
   }
-  // The next clearDrawn moves the cursor up exactly this many lines.
+  // The next clearDrawn moves the cursor up exactly this many rows: within a known width each line
+  // takes one row, even one that had to be left blank.
   drawnLines_ = workers_.size() + 1;
   std::fflush(progress_);
 }
